The About window's web banner and e-mail line can only be used with the mouse. From the keyboard, nothing in the window can be reached, and the e-mail address and messaging number cannot be copied.

Tab and the Up and Down keys should move between the banner, the e-mail line and the messaging number, with a visible mark on the current one. Enter or Space should open the banner's site or start the mail. The copy key should copy the current item, or all the details when none is current, with a short confirmation. Screen readers should get the key hints. Mouse behaviour and wording stay as they are.

The About window treats its banner and its e-mail line as links, but only for the mouse. `image1` reaches `Image1_MouseDown` through the `MouseDown` signal, and `label3` reaches `Label3_Click` through `Click`. Both signals come from `HotSpot`, which is a `QLabel` that declares handlers for mouse press, move and release and none for keys. The window itself takes the focus, and the comment beside its focus policy gives the reason: Escape closes it.

The cause is that no label ever becomes a focus stop. A `QLabel` has no focus policy by default, and the constructor sets none on these labels. If I press Tab with the focus on the window today, Qt finds no child that accepts it, and Enter then has nothing to act on. The messaging number is worse off, because `label4` is plain text that nobody can select, so 86861234 has to be retyped by hand.

I want real focus stops rather than a "current item" tracked by `Form2`. Tracking would need a new member in the class declaration and a second version of what Qt's focus chain already does. With real focus, Tab and Shift+Tab work without extra code, and assistive tools are told about the change by Qt itself. So I derive a `KeyLabel` from `HotLabel` inside the anonymous namespace and use it for the three items. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The label's focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy, a mouse click on the e-mail line would leave an outline on it, which changes how the window looks to mouse users. With the Tab-only policy, a press on the label lets the focus go to the window behind, which accepts clicks for focus.

Opening the window needs care. When a window becomes active without a remembered focus widget, Qt looks for the first child that accepts Tab. That would now be the banner, so a stray Enter right after opening would launch a browser. Calling `setFocus()` on the form in its constructor makes the form the remembered widget. The window therefore opens with no outline, and Enter does nothing until the user has moved.

That call runs while the window is still hidden, and I know that the tray code loads the window only for its icon. On an inactive window, `setFocus()` just records the choice for later activation, so it should not take the focus from the main window. A few styles let tool windows share activation, so a check on such a desktop is still worthwhile.

Enter and Space should do exactly what the mouse does, so each link receives an action that calls the existing handler. I prefer this to emitting `MouseDown` from a key press, because I would have to invent a button and coordinates. Connecting the banner's `Click` as well is no better, since one mouse click would then open the site twice, once on press and once on release. Auto-repeat is swallowed, so a held Enter opens one mail window and not a whole row of them.

`IsOpenKey` has one small trap. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that flag first and then require that nothing else is held. Return alone and keypad Enter both give true, while Ctrl+Return gives false and is passed on to the window.

The copy key is matched with `QKeySequence::Copy`, so it follows the platform's binding. Take the messaging number as an example. Under the present lines, Ctrl+C goes to the form, whose last step is the base class handler, and the clipboard stays as it was. Under the new lines, with `label4` focused, the clipboard holds 86861234 without the caption, ready to paste into a messaging program. With `label3` focused, it holds only the mail address.

If no item has the focus, the same key reaches `Form2::keyPressEvent`, and I let it copy four lines: the version, the site address, the e-mail line and the messaging line. That is handy when someone is asked which build they run. To keep the clipboard wording equal to the window's, the caption strings move into `MailLine`, `MessagingLine` and `VersionLine`, and the labels use them too. `label3` keeps its trailing newline, which is added where the label text is set, so all three labels show the same text as before.

Copying is invisible, so a tool tip confirms it and repeats what was taken. For a single item it appears just below the label, and for the whole set it appears below the contact lines. I chose a tool tip over changing a label's text for a moment, because that would need a timer and would briefly hide the information the user wanted.

The focus mark has to be readable on a photograph. A style's own focus frame takes its colours from the palette and could vanish there, so the label draws a dark rectangle with white dots over it along its own edge. I also override the focus events to do nothing but repaint. `QLabel` reacts to gaining focus by setting up a text control meant for links and selection, and drawing the text through that control could shift it slightly.

Keys that the label does not use are ignored, so they travel up to the window. Escape therefore still closes it from any stop, and Up and Down are handled once in the form through `focusNextPrevChild`. The form is probably part of the cycle as well, so one more Down after the messaging number clears the outline before the banner comes round again. I consider that useful, because it is the state in which the copy key takes everything. The accessible description names the keys that apply to each item, and the messaging number's mentions only copying, since Enter has nothing to do there.

Tests should pin down that Tab from the window goes to `Image1`, then `Label3`, then `Label4`, and that Return and Space on the first two each call the opener once with the right address. They should also cover an auto-repeated Return calling nothing, Return on `Label4` calling nothing, and the clipboard contents in all four states. Two more checks guard what must not move: Return sent to a freshly opened window opens nothing, and Escape sent to a focused label closes the window.

@@ -9,23 +9,30 @@
 #include "core/Station.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const MailUser = "play@lumo.example";
+const char *const MessagingNumber = "86861234";
 
 // The introduction: the station's net-radio channel, its programmes and its
 // listeners. The second paragraph starts on a new line with two blanks.
@@ -89,11 +96,131 @@
     }
 };
 
+// Puts the text on the clipboard and says so in a tool tip at the given place
+// of the widget: nothing else would show that the key has worked.
+void CopyText(QWidget *from, const QPoint &at, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(from->mapToGlobal(at), QStringLiteral("已复制:\n") + text, from);
+}
+
+// Enter or Space, with nothing held beside it.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An area or label the keyboard reaches as well: Tab stops at it and an
+// outline shows that it has the focus. Enter or Space does what the mouse does
+// there, if anything; the copy key takes its address or number. Every other
+// key goes on to the window.
+class KeyLabel final : public HotLabel {
+public:
+    KeyLabel(const QString &name, const QRect &place, const QString &copied, QWidget *parent)
+        : HotLabel(name, place, parent)
+        , copied_(copied)
+    {
+        // By the keyboard only: a mouse press leaves the focus with the window.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(CopyHint());
+    }
+
+    // What Enter and Space do, and how a screen reader words it.
+    void SetAction(const QString &what, std::function<void()> action)
+    {
+        action_ = std::move(action);
+        setAccessibleDescription(QStringLiteral("按回车键%1，").arg(what) + CopyHint());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyText(this, QPoint(0, height()), copied_);
+            return;
+        }
+        if (action_ && IsOpenKey(*event)) {
+            event->accept();
+            // A key held down opens once, not once for every repeat.
+            if (!event->isAutoRepeat())
+                action_();
+            return;
+        }
+        event->ignore();
+    }
+
+    // Only the outline changes with the focus; QLabel's own handling would
+    // set the text up for links and selection.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        HotLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White dots on a dark line: one of the two shows on any part of the
+        // picture, where the style's own focus frame could be lost.
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        QPainter p(this);
+        p.setPen(QColor(8, 24, 72));
+        p.drawRect(edge);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(edge);
+    }
+
+private:
+    static QString CopyHint()
+    {
+        const QKeySequence copy(QKeySequence::Copy);
+        return QStringLiteral("按 %1 复制").arg(copy.toString(QKeySequence::NativeText));
+    }
+
+    QString copied_;
+    std::function<void()> action_;
+};
+
 void SetTextColour(QLabel *label, const QColor &colour)
 {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The window's particulars, worded once for the labels and the copy key.
+QString MailLine()
+{
+    return QStringLiteral("E-mail: ") + Form2::MailAddress();
+}
+
+QString MessagingLine()
+{
+    return QStringLiteral("即时通讯: ") + QLatin1String(MessagingNumber);
+}
+
+QString VersionLine()
+{
+    return QStringLiteral("LumoPLAYER  Alpha ") + QLatin1String(LumoVersion);
+}
+
+// All of them, a line each.
+QString AllLines()
+{
+    const QStringList lines{VersionLine(), Form2::SiteAddress(), MailLine(), MessagingLine()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPixmap Background()
@@ -166,16 +293,20 @@
     setFont(SansFont(9));
     m_icon = WindowIcon();
     setWindowIcon(m_icon);
-    setFocusPolicy(Qt::StrongFocus); // Escape closes it
+    setFocusPolicy(Qt::StrongFocus); // Escape closes it, the copy key takes all its particulars
+    // It opens with the focus on itself, not on the first label Tab stops at:
+    // Enter opens nothing before the keyboard has moved there.
+    setFocus();
 
     const QCursor hand = HandCursor();
     const QColor grey(224, 224, 224);
 
-    auto *image1 = new HotLabel(QStringLiteral("Image1"), {48, 0, 201, 89}, this);
+    auto *image1 = new KeyLabel(QStringLiteral("Image1"), {48, 0, 201, 89}, SiteAddress(), this);
     image1->setCursor(hand);
     image1->setToolTip(QStringLiteral("欢迎登录Lumo网站"));
     image1->setAccessibleName(image1->toolTip());
     connect(image1, &HotSpot::MouseDown, this, &Form2::Image1_MouseDown); // any button
+    image1->SetAction(QStringLiteral("打开网站"), [this] { Image1_MouseDown(); });
 
     auto *label1 = new IntroLabel(QStringLiteral("Label1"), {16, 104, 257, 185}, this);
     label1->setWordWrap(true);
@@ -183,18 +314,21 @@
     SetTextColour(label1, grey);
     connect(label1, &HotSpot::Click, this, &Form2::Unload);
 
-    auto *label3 = new HotLabel(QStringLiteral("Label3"), {24, 280, 169, 17}, this);
-    label3->setText(QStringLiteral("E-mail: ") + MailAddress() + QLatin1Char('\n'));
+    auto *label3 = new KeyLabel(QStringLiteral("Label3"), {24, 280, 169, 17}, MailAddress(), this);
+    label3->setText(MailLine() + QLatin1Char('\n'));
     label3->setCursor(hand);
     SetTextColour(label3, grey);
     connect(label3, &HotSpot::Click, this, &Form2::Label3_Click);
-
-    auto *label4 = new HotLabel(QStringLiteral("Label4"), {24, 296, 129, 17}, this);
-    label4->setText(QStringLiteral("即时通讯: 86861234"));
+    label3->SetAction(QStringLiteral("写邮件"), [this] { Label3_Click(); });
+
+    // Nothing to open here: the keyboard stops at it for the copy key.
+    auto *label4 = new KeyLabel(QStringLiteral("Label4"), {24, 296, 129, 17},
+                                QString::fromLatin1(MessagingNumber), this);
+    label4->setText(MessagingLine());
     SetTextColour(label4, grey);
 
     auto *label2 = new HotLabel(QStringLiteral("Label2"), {120, 296, 153, 25}, this);
-    label2->setText(QStringLiteral("LumoPLAYER  Alpha ") + QLatin1String(LumoVersion));
+    label2->setText(VersionLine());
     // Flush right, clear of the messaging number that shares its line.
     label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     SetTextColour(label2, QColor(192, 255, 255));
@@ -264,6 +398,19 @@
         Unload();
         return;
     }
+    // A label with the focus takes the copy key for itself; here it is for all
+    // the particulars, and the tool tip goes below their lines.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyText(this, QPoint(24, 321), AllLines());
+        return;
+    }
+    // Down and Up go round the labels as Tab and Shift+Tab do.
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        event->accept();
+        focusNextPrevChild(event->key() == Qt::Key_Down);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
